A counter's hunt text can only name the groups it serves. To keep a counter off one group, an operator must list every other group and extend that list whenever one is added. We want a word starting with `!` to exclude the group it names, with words separated by blanks, tabs, commas or semicolons. A text holding only exclusions should serve all other groups, and an exclusion should win over a listed name. Sessions with no known group stay served. Texts without an exclusion must behave as today. A `!` with no group name should be logged when the counter is built.

Whether a counter may serve a session's hunt group is decided by `servesgroup`, which `selcpt` calls for each counter that is not a VOIP one. An empty hunt text serves everyone. Any other text is searched for the hunt name with a single `strstr`, so the only thing an operator can express is a set of groups that are served. There is no way to say "everyone except this group".

The natural notation even does the opposite of what it suggests. With the hunt text "!5551000" and a session on "5551000", `strstr` finds the name at offset 1 and the counter serves exactly the group that was meant to be kept out. A session on "5552000" is not found in the text, so the counter is skipped for it. With the new lines the first call returns false and the second returns true.

The substring rule creates a second need for exclusions. With "lyon1,lyon2,!lyon", a session on "lyon" matches today because "lyon" is part of "lyon1". Under the new rule the word `!lyon` equals the session's group, so `servesgroup` returns false. A session on "lyon1" is still served through its own word, and one on "lyon3" is still refused, because text that lists groups continues to restrict the counter to them.

I compare exclusions for equality and not by substring. The existing direction of the search is "hunt name inside hunt text", so applying it to exclusions would make `!5551000` also shut out a group called "555". Listing a group too loosely gives a session one more candidate, but excluding too loosely silently takes a counter away, so the stricter comparison is the safer one. The listed words in such a text keep the substring rule, limited to one word at a time.

The main compatibility decision is that a text without an exclusion never reaches the word logic. `hasexclusion` looks for a word that begins with `!` and has a name after it, and when there is none, the same `strstr` over the whole text runs as before. That matters for names that contain a blank or a comma, which the whole-text search can match but a search by word cannot. A `!` in the middle of a word, as in "a!b", is not an exclusion either. The only texts whose meaning changes are those that already have a word starting with `!` and a name, and I accept that because it is the notation being introduced.

I considered a separate option letter in the counter type that inverts the whole hunt text. It would need a new flag bit next to the shared `CPT_` values, and it could not combine listed and excluded groups in one counter, so the "lyon" case would stay unsolved. Keeping the notation inside the hunt text means that the record layout is untouched and the text itself is stored exactly as given. The declaration of `hunt` describes it as a substring match, so its wording deserves an update on its own later.

An unknown group needs care. Today a null or empty `huntname` is searched as "" and is therefore found in any text. I keep that: once the text is known to contain an exclusion, an empty name returns true straight away. Nothing can be excluded by a name that is not known, and a change here would take counters away from sessions whose terminal reports no group.

A hunt text is scanned for every counter that `selcpt` considers, so I do not want to allocate or copy words. `nexthuntword` walks the text with `strspn` and `strcspn` and returns a pointer and a length. Since a word is not null-terminated, the substring test calls `strstr` from the start of the word and then checks that the hit ends inside it. If the earliest hit runs past the end of the word, every later hit does too, so one search per word is sufficient.

Order inside the text must not matter. The loop therefore returns false at once on a matching exclusion, but only remembers a matching listed word in `found` and continues. "lyon,!lyon" and "!lyon,lyon" both refuse "lyon". When the loop ends, `listed` tells whether the text named any group at all: if it did not, every group that was not excluded is served.

The likely typing mistake is a blank after the sign. In "! 5551000" the `!` has no name, and "5551000" is an ordinary listed word, so the counter serves the group that the operator wanted to exclude. Guessing the intention would be worse than reporting it, so `checkhunt` logs the counter name and the text once per counter built, from `mkcpt`, where `cptname` and `hunt` are already set. Counters loaded from the database are probably built through `mkcpt` as well, so the line would return on each load until the text is corrected, which suits a configuration error.

In `selcpt` the control flow stays as it is. A counter that excludes the group takes the same `continue` as one that does not list it, so its `curframe` is not touched and the next counter in the list is tried. The order of the list remains the priority, and the tests on time frame and credit that follow are not affected.

Tests should pin "!5551000" against "5551000", "5552000", "555", an empty name and a null name, expecting refusal only for the first. The mixed text "lyon1,lyon2,!lyon" should refuse "lyon" and "lyon3" and serve "lyon1", with the words in either order and with each separator. A text without an exclusion, including one with a `!` inside a word, should still match by plain substring. Finally, building a counter with "! 5551000" should produce one log line, and one with "!5551000" should produce none.

@@ -14,8 +14,19 @@
 // since those look names up in them. selcpt chooses a session's counter and records the time frame
 // that cptok and cpttimeleft then rely on. At a period change refillcpts archives and refills
 // counters, while sumcpts followed by stocktocpt carries remainders over through a stockrec. Lists
-// are null-terminated arrays of pointers.
+// are null-terminated arrays of pointers. A counter's hunt text names the groups it serves and,
+// with '!', the groups it does not; mkcpt checks that text and selcpt applies it.
 cptrec **cptdefs = nullptr; // the process-wide definition list (not owned here)
+
+const char HUNTSEPS[] = " \t,;"; // between the words of a hunt text
+const char HUNTNOT = '!';        // before the name of an excluded group
+
+// One word of a hunt text. It points into that text, so only len ends it.
+struct huntword {
+  const char *text; // behind the '!' of an exclusion
+  size_t len;       // 0 only for a '!' without a name
+  bool excluded;
+};
 
 timeframe *mkframe(uint64_t timestart, uint64_t timeend, float coef) {
   timeframe *frame = newrec<timeframe>();
@@ -32,11 +43,51 @@
   return nullptr;
 }
 
-// A counter without hunt groups serves everyone. Otherwise the name is searched as a substring, so
-// a null or empty huntname, searched as "", is found in any hunt text and matches too.
+// Reads the word at *pos and moves *pos behind it; false when no word is left.
+bool nexthuntword(const char **pos, huntword *word) {
+  const char *p = *pos + strspn(*pos, HUNTSEPS);
+  if (*p == '\0') return false;
+  word->excluded = *p == HUNTNOT;
+  if (word->excluded) p++;
+  word->text = p;
+  word->len = strcspn(p, HUNTSEPS);
+  *pos = p + word->len;
+  return true;
+}
+
+// A '!' inside a word or without a name excludes nothing.
+bool hasexclusion(const char *hunt) {
+  huntword word;
+  while (nexthuntword(&hunt, &word))
+    if (word.excluded && word.len != 0) return true;
+  return false;
+}
+
+// A counter without hunt groups serves everyone. Without exclusions the name is searched as a
+// substring of the whole text, so a null or empty huntname, searched as "", matches too; it also
+// matches any text with exclusions, since an unknown group cannot be excluded.
 bool servesgroup(const cptrec *cpt, const char *huntname) {
   if (cpt->hunt == nullptr || cpt->hunt[0] == '\0') return true;
-  return strstr(cpt->hunt, orempty(huntname)) != nullptr;
+  const char *name = orempty(huntname);
+  if (!hasexclusion(cpt->hunt)) return strstr(cpt->hunt, name) != nullptr;
+  const size_t namelen = strlen(name);
+  if (namelen == 0) return true;
+  bool listed = false; // the text names at least one group to serve
+  bool found = false;
+  const char *pos = cpt->hunt;
+  huntword word;
+  while (nexthuntword(&pos, &word)) {
+    if (word.excluded) {
+      // Compared whole: "!5551000" must not shut out a group "555". It wins over any listed word.
+      if (word.len == namelen && memcmp(word.text, name, namelen) == 0) return false;
+      continue;
+    }
+    listed = true;
+    // The search may run past the word, so the hit has to end inside it.
+    const char *hit = strstr(word.text, name);
+    if (hit != nullptr && hit + namelen <= word.text + word.len) found = true;
+  }
+  return found || !listed;
 }
 
 // Takes the credit and the quotas of a new period from the definition.
@@ -108,6 +159,21 @@
   cpt->periodend = getperiodend(start, letter);
   cpt->state = CPT_CHANGED;
   return 1;
+}
+
+// Reports a '!' that no name follows: in "! 5551000" it excludes nothing, and the group after it
+// is served.
+void checkhunt(const cptrec *cpt) {
+  const char *pos = orempty(cpt->hunt);
+  huntword word;
+  while (nexthuntword(&pos, &word)) {
+    if (!word.excluded || word.len != 0) continue;
+    logmsg(LEVEL_ALWAYS,
+           "unidia:mkcpt, counter '%s' hunt text '%s' has a '!' without a group name "
+           "(misconfiguration?)",
+           orempty(cpt->cptname), cpt->hunt);
+    return;
+  }
 }
 
 } // namespace
@@ -167,6 +233,7 @@
   // Derived from the type text, so flags and cpttype agree from the start; the strings must
   // already be set.
   cpt->flags = modecpt(cpt->cpttype, cpt->cptname);
+  checkhunt(cpt); // only reports; the text is kept as given
   return cpt;
 }
 
@@ -292,6 +359,7 @@
   for (size_t i = 0; list[i] != nullptr; i++) {
     cptrec *cpt = list[i];
     if (cpt->flags & CPT_VOIP) continue;
+    // A counter that excludes the group is passed over like one that does not list it.
     if (!servesgroup(cpt, huntname)) continue;
     // Must be set before cptok, which reads the coefficient of curframe to recognise free time.
     // List order is the priority: the first counter that passes is taken and later ones are not
